When a preview window check fails, the output often does not say what went wrong. A missing canvas, status line or Fit button gives one combined failure, and a large picture that does not arrive in time says only that the wait was false. The zoom check ignores vertical drift of the point under the pointer. If the final run state had no head, the test would read an empty optional. Failures here should name the missing widget, the positions involved and the canvas state, and a missing head should be an ordinary failure. Existing checks must stay as strict as they are.

The first weakness is the check after the three child lookups. `ASSERT_TRUE(canvas && status && fit)` folds three pointers into one boolean, so if `previewStatus` were renamed, the failure would show the expression and the value false. It would look exactly the same if the canvas or the Fit button were missing. The test is right to stop there, because the following lines dereference `canvas`, but the reader then has to find out which name no longer matches.

I split this into three `ASSERT_NE` checks against `nullptr`, each with a message that gives the type and the object name. With `status` null, the present line reports only that the conjunction is false, while the new lines report "no QLabel named previewStatus". I keep the fatal form, because continuing with a null pointer would replace a clear failure with a crash. The consequence is that only the first missing widget is reported, which is enough to start from.

The window title next to it has a smaller problem of the same sort. It compares a `QString` directly, and GoogleTest probably has no readable printer for that type, so a wrong title would be hard to read in the output. Converting it with `toStdString()` compares the same text and prints it as a normal string. The status text a little further on is already converted this way for its message.

The zoom check has a real gap as well as a poor message. After the two wheel notches it compares only the x coordinate of world point (300, 200) with `hole.x()`. Suppose the hole lies at device point (412.5, 310) and a faulty zoom leaves it at (412.5, 322). The present line passes, although the point has slid 12 pixels down from under the pointer. `ViewTransform` promises that `ZoomAbout` keeps the world point under the pointer where it is, and that covers both axes.

I therefore want one helper, `LiesAt`, that takes the canvas, a world point and the expected device point, and returns a `testing::AssertionResult`. For the faulty zoom above it fails and says that world point (300, 200) lies at (412.5, 322) instead of (412.5, 310), followed by the scale. The tolerance stays at 1e-6 on each axis and the comparison is inclusive, as it is in `EXPECT_NEAR`. The drag check can use the same helper with `hole + QPointF(40, 25)`, which joins its two separate coordinate checks without loosening either of them. I could add a second `EXPECT_NEAR` for y instead, but a failure would still show a single coordinate without the other one or the scale.

The check after Fit needs different treatment. It uses `EXPECT_EQ` on two `QPointF` values, and Qt's equality for that type is tighter than 1e-6 for ordinary device coordinates. Moving it to `LiesAt` would quietly weaken it, so I keep the equality and only append both points as text. A small `Text` function formats a point for this message and for `LiesAt`. It goes through `testing::Message`, which writes floating-point values with enough digits to show a small deviation, whereas `std::to_string` would cut them to six decimals.

Next come the two waits for the picture that the worker draws. Both allow 20000 ms and both assert the bare result of `qWaitFor`. On a timeout, the output is the lambda's source text and the value false. That does not tell whether the canvas was hidden, had no size, or kept repainting while the picture stayed stale, and these cases point to quite different faults.

`PictureArrives` does the same wait with the same limit and, on failure, reports the size, the visibility, the scale and the number of repaints during the wait. All of these come from const accessors, so collecting them does not disturb the canvas. Each call also says which phase it belongs to: after the window is first shown, or after the wheel step. The assertions remain fatal, since the rest of that test makes no sense without a current picture. The success path does the same work as before, apart from reading the repaint counter once.

The last place is the final check on the run state, which reads `canvas->Scene().head->x` directly. `head` is a `std::optional<ScenePoint>`, and dereferencing it when empty is undefined behaviour. If a regression dropped the head, the test might compare garbage or crash the whole test binary instead of failing. With a proper value it compares x with 330 both before and after my change.

I take a reference to the optional and assert `has_value()` with a message before reading it. An empty head then gives a plain failure saying that the last run state left no head in the scene. I also compare y with 200, because a position is only right when both coordinates are. Everything here stays within the test's own helpers and assertions, so the canvas and the window need no change, and each new expectation follows from behaviour that they already promise.

@@ -33,6 +33,33 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A point as the failure messages show it.
+std::string Text(QPointF p) {
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+// Whether the view shows a world point at the expected device point; a failure names both.
+testing::AssertionResult LiesAt(const PreviewCanvas& canvas, QPointF world, QPointF expected) {
+    const QPointF device = canvas.View().ToDevice(world);
+    if (qAbs(device.x() - expected.x()) <= 1e-6 && qAbs(device.y() - expected.y()) <= 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "world point " << Text(world) << " lies at " << Text(device) << " instead of "
+           << Text(expected) << ", scale " << canvas.View().Scale();
+}
+
+// Waits for the worker's picture; a timeout tells the state the canvas was left in.
+testing::AssertionResult PictureArrives(const PreviewCanvas& canvas) {
+    const int waitMs = 20000;
+    const int before = canvas.Repaints();
+    if (QTest::qWaitFor([&] { return canvas.PictureCurrent(); }, waitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no current picture within " << waitMs << " ms: canvas " << canvas.width() << "x"
+           << canvas.height() << ", visible " << canvas.isVisible() << ", scale "
+           << canvas.View().Scale() << ", repaints meanwhile " << canvas.Repaints() - before;
+}
+
 TEST(PreviewWindow, ZoomPanFitAndThePointerLine) {
     test::App();
     PreviewWindow window;
@@ -42,14 +69,16 @@
     auto* canvas = window.findChild<PreviewCanvas*>("previewCanvas");
     auto* status = window.findChild<QLabel*>("previewStatus");
     auto* fit = window.findChild<QPushButton*>("previewFit");
-    ASSERT_TRUE(canvas && status && fit);
-    EXPECT_EQ(window.windowTitle(), "Preview: FIXTURE");
+    ASSERT_NE(canvas, nullptr) << "no PreviewCanvas named previewCanvas";
+    ASSERT_NE(status, nullptr) << "no QLabel named previewStatus";
+    ASSERT_NE(fit, nullptr) << "no QPushButton named previewFit";
+    EXPECT_EQ(window.windowTitle().toStdString(), "Preview: FIXTURE");
 
     const double fitted = canvas->View().Scale();
     const QPointF hole = canvas->View().ToDevice(QPointF(300, 200));
     Wheel(canvas, hole, 240); // two notches in
     EXPECT_NEAR(canvas->View().Scale(), fitted * 1.5625, 1e-9);
-    EXPECT_NEAR(canvas->View().ToDevice(QPointF(300, 200)).x(), hole.x(), 1e-6);
+    EXPECT_TRUE(LiesAt(*canvas, QPointF(300, 200), hole)) << "after the zoom about this point";
 
     QTest::mouseMove(canvas, hole.toPoint());
     EXPECT_TRUE(status->text().startsWith("Line 2: G81X300.0Y200.0"))
@@ -58,12 +87,13 @@
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, hole.toPoint());
     QTest::mouseMove(canvas, hole.toPoint() + QPoint(40, 25));
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, hole.toPoint() + QPoint(40, 25));
-    EXPECT_NEAR(canvas->View().ToDevice(QPointF(300, 200)).x(), hole.x() + 40, 1e-6);
-    EXPECT_NEAR(canvas->View().ToDevice(QPointF(300, 200)).y(), hole.y() + 25, 1e-6);
+    EXPECT_TRUE(LiesAt(*canvas, QPointF(300, 200), hole + QPointF(40, 25))) << "after the drag";
 
     fit->click();
     EXPECT_DOUBLE_EQ(canvas->View().Scale(), fitted);
-    EXPECT_EQ(canvas->View().ToDevice(QPointF(300, 200)), hole);
+    EXPECT_EQ(canvas->View().ToDevice(QPointF(300, 200)), hole)
+        << "after Fit: " << Text(canvas->View().ToDevice(QPointF(300, 200))) << " instead of "
+        << Text(hole);
 
     // The running entry: the state arrives without losing the operator's view.
     Wheel(canvas, hole, 120);
@@ -107,7 +137,7 @@
     window.SetScene(LargeScene());
     window.show();
     auto* canvas = window.Canvas();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->PictureCurrent(); }, 20000));
+    ASSERT_TRUE(PictureArrives(*canvas)) << "after the window is first shown";
 
     // A wheel step repaints at once with the last picture scaled; the exact one follows.
     const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
@@ -116,7 +146,7 @@
     const int before = canvas->Repaints();
     canvas->repaint();
     EXPECT_EQ(canvas->Repaints(), before + 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->PictureCurrent(); }, 20000));
+    ASSERT_TRUE(PictureArrives(*canvas)) << "after the wheel step";
 
     // The marker follows the reported positions, wherever the head goes.
     for (const ScenePoint at : {ScenePoint{300, 200}, ScenePoint{700, 420}, ScenePoint{450, 150}}) {
@@ -145,7 +175,10 @@
     QTest::qWait(4 * PreviewCanvas::kRunRepaintMs);
     EXPECT_LE(canvas->Repaints() - before, 2) << "the last state once more at most";
     EXPECT_GE(canvas->Repaints() - before, 1);
-    EXPECT_DOUBLE_EQ(canvas->Scene().head->x, 330);
+    const std::optional<ScenePoint>& head = canvas->Scene().head;
+    ASSERT_TRUE(head.has_value()) << "the last run state left no head in the scene";
+    EXPECT_DOUBLE_EQ(head->x, 330);
+    EXPECT_DOUBLE_EQ(head->y, 200);
 }
 
 } // namespace
